The close tests barely cover copies of the program that run side by side. The numbered close is checked only with copies 0 and 1 still running, where counting down by one and recounting the running copies both give 1. SIGTERM and SIGINT are sent only to a copy that is alone in its program folder. Please cover a close after a lower-numbered copy has already ended, a signal to copy 2 beside two others, and signals to two real copies in turn. Check the counter, the copies' own window positions and the instance numbers still held. Wrong counts or sections would mix up copies that share a settings file.

The close sequence has two duties that matter once more than one copy runs. It saves the window's keys in the sections of its own instance number, and it leaves `[MultiFormTab]` `Counter` in a state the remaining copies can live with. The tests touch both duties, but only in the easiest arrangement, so I want the harder ones covered too.

The numbered case in `InstanceTwoCountsTheCounterDownAndSavesInItsOwnSections` holds the locks of 0 and 1 in the test itself, writes `Counter` and `MaxCounter` as 1, starts the program and gets number 2. `Counter` then reads 2, and after the close it reads 1. That is correct, but it does not say which rule produced the 1.

Two rules fit that result. One subtracts one from the counter, so 2 becomes 1. The other looks for the highest number that another running copy still holds, which is also 1 because copy 1 is still there. `FinishInstance` is documented as following the second rule, yet the present case would pass with either.

The arrangement that separates them is copy 1 ending before copy 2 closes. `Counter` is 2 and only number 0 is still held. Subtraction gives 1, while the recount gives 0. The new case therefore starts copy 2 beside copies 0 and 1, drops the lock of 1, closes, and expects `Counter` to be 0 and the held numbers to be exactly 0.

To drop one lock in the middle of a test, the locks cannot stay local variables named `zero` and `one` as they are now. I keep them in the fixture, in a map from instance number to `InstanceLocks`. `RunCopy` takes a number under the guard, just as the present block does, and `EndCopy` erases the entry, which ends the life the lock is bound to. The map belongs to the derived fixture, so it is destroyed before the scratch folder of the base class.

The setup for copy 2 moves into one fixture function, because the signal case needs precisely the same starting point. I deliberately keep both `Counter` and `MaxCounter` at 1, as the present test writes them. That combination is already known to yield number 2, and I do not want the new cases to depend on a different way of choosing the number.

The signal tests have a similar gap. `EndedBySignal` makes an empty program folder, starts one real process, waits until any number is held and sends the signal. It then reads `Display` `Left`, the section of an unnumbered copy. Nothing there shows that a signalled copy with a number saves in its own section or corrects the counter beside others.

I could imitate the signal inside the test process, but that would prove little, since the handler probably belongs to the program's own entry code. Real processes are the honest way, and `EndedBySignal` already contains what is needed. I split it into starting a copy on a given folder, waiting for a given number, and ending the copy with checks on its exit status and exit code. The two existing signal tests keep their empty folder, and the signal still goes out as soon as the number is held.

The wait itself needs a correction before it can be reused. The present loop stops when `HeldInstanceNumbers` is no longer empty or when 20000 ms have passed, and after a time-out it goes on to `kill` anyway. Beside copies 0 and 1 the list is never empty, so that loop would return at once. `WaitForNumber` asks for one particular number and returns false after 20 seconds, and the callers assert on it. For the existing tests that number is 0, which agrees with their reading the unnumbered `Display` section.

For copy 2 I also wait until `Counter` reads 2 before I send SIGTERM. The setup starts it at 1 and the expected end value is 1 as well, so without this wait a counter that never moved would look right. With it, the values go 1, 2, 1. Afterwards `Display2` `Left` must be filled, `Display` `Left` must be empty, and the held numbers must be 0 and 1, the ones the test holds.

The last case uses two real copies, because locks held by the test are not a running program. Copy 0 starts with `Counter` at 0, and copy 1 starts once number 0 is held. I end the lower one first, since that is the order in which a plain subtraction goes wrong: `Counter` is 1 and would become 0 while copy 1 still runs. The expected value is 1, the held set is exactly 1, and `Display1` `Left` is still empty, so copy 1 has not run its close.

Then SIGINT ends copy 1. `Counter` must be 0, `Display1` `Left` must be filled and no number may be held. I use one signal for each copy so that both pass through a shared folder. I infer that the second copy gets number 1 from the free numbers and the counter, and since the case waits for that number explicitly, a different choice would fail there clearly.

I compare held numbers as a `std::set<int>`. `HeldInstanceNumbers` returns a vector and promises no order, so a direct comparison with a list would rest on an accident. A set also makes the failure text useful, because it shows which numbers remain. The closes of instance 0 and instance 2 that exist already gain this check as well, which pins down that a closing copy gives up its own number and leaves the others alone.

There is one hazard with processes that fail to start. `processId()` is then 0, and `kill` with 0 would signal the whole process group of the test. Starting, waiting and ending are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` or asserted directly, so a test stops before it reaches `kill` without a live copy. No existing check is weakened, and the program itself needs no change.

@@ -1,8 +1,13 @@
 // The close sequence: the keys it saves per instance, the instance counter,
 // the custom commands after a display reset, closing while a command waits
 // for a slow device (no window goes while its handler runs), and SIGTERM and
-// SIGINT, which close a running copy as its close box does.
+// SIGINT, which close a running copy as its close box does, alone and beside
+// other running copies.
 #include <signal.h>
+
+#include <map>
+#include <memory>
+#include <set>
 
 #include <QProcess>
 #include <QPushButton>
@@ -16,6 +21,12 @@
 
 namespace quorel {
 namespace {
+
+// The instance numbers held on the program folder prog right now.
+std::set<int> Held(const QString& prog) {
+  const std::vector<int> numbers = HeldInstanceNumbers(InstanceLocks::DirFor(prog));
+  return std::set<int>(numbers.begin(), numbers.end());
+}
 
 class Close : public testing::MainWindowTest {
  protected:
@@ -30,10 +41,32 @@
     form_->close();
     ASSERT_TRUE(testing::PumpUntilTrue([this] { return form_.isNull(); }, 3000));
   }
+  QString Counter() { return Read(QStringLiteral("MultiFormTab"), QStringLiteral("Counter")); }
+  void SetCounter(int n) {
+    WriteIni(QStringLiteral("MultiFormTab"), QStringLiteral("Counter"), QString::number(n), ini_);
+  }
+  // Another copy runs: the lock of its number is held here until EndCopy or
+  // the end of the test.
+  void RunCopy(int n) {
+    auto locks = std::make_unique<InstanceLocks>(InstanceLocks::DirFor(prog_));
+    const InstanceLocks::Guard g(*locks);
+    ASSERT_TRUE(locks->Take(n));
+    others_[n] = std::move(locks);
+  }
+  void EndCopy(int n) { others_.erase(n); }
+  // Copies 0 and 1 run and are counted; the next copy gets number 2.
+  void RunCopiesZeroAndOne() {
+    RunCopy(0);
+    RunCopy(1);
+    SetCounter(1);
+    WriteIni(QStringLiteral("MultiFormTab"), QStringLiteral("MaxCounter"), QStringLiteral("1"), ini_);
+  }
+
+  std::map<int, std::unique_ptr<InstanceLocks>> others_;
 };
 
 TEST_F(Close, InstanceZeroKeepsTheCounterAndSavesItsKeys) {
-  WriteIni(QStringLiteral("MultiFormTab"), QStringLiteral("Counter"), QStringLiteral("0"), ini_);
+  SetCounter(0);
   Start();
   ASSERT_EQ(mm().gInstanceNo, 0);
   SetCustomCommands();
@@ -44,7 +77,8 @@
   CloseNow();
   EXPECT_EQ(mm().gAppClosing, 1);
   EXPECT_EQ(mm().gStopRequest, 1);
-  EXPECT_EQ(Read(QStringLiteral("MultiFormTab"), QStringLiteral("Counter")), QStringLiteral("0"));
+  EXPECT_EQ(Counter(), QStringLiteral("0"));
+  EXPECT_TRUE(Held(prog_).empty());
   EXPECT_EQ(Read(QStringLiteral("Display"), QStringLiteral("Left")), QString::number(at.x() * 15));
   EXPECT_EQ(Read(QStringLiteral("Display"), QStringLiteral("Top")), QString::number(at.y() * 15));
   EXPECT_EQ(Read(QStringLiteral("Form"), QStringLiteral("CustomCmd4")), QStringLiteral("VS4"));
@@ -54,26 +88,30 @@
 }
 
 TEST_F(Close, InstanceTwoCountsTheCounterDownAndSavesInItsOwnSections) {
-  // Copies 0 and 1 run (their locks are held here).
-  InstanceLocks zero(InstanceLocks::DirFor(prog_)), one(InstanceLocks::DirFor(prog_));
-  {
-    const InstanceLocks::Guard g(zero);
-    ASSERT_TRUE(zero.Take(0));
-    ASSERT_TRUE(one.Take(1));
-  }
-  WriteIni(QStringLiteral("MultiFormTab"), QStringLiteral("Counter"), QStringLiteral("1"), ini_);
-  WriteIni(QStringLiteral("MultiFormTab"), QStringLiteral("MaxCounter"), QStringLiteral("1"), ini_);
+  RunCopiesZeroAndOne();
   Start();
   ASSERT_EQ(mm().gInstanceNo, 2);
-  ASSERT_EQ(Read(QStringLiteral("MultiFormTab"), QStringLiteral("Counter")), QStringLiteral("2"));
-  SetCustomCommands();
-  CloseNow();
-  EXPECT_EQ(Read(QStringLiteral("MultiFormTab"), QStringLiteral("Counter")), QStringLiteral("1"));
+  ASSERT_EQ(Counter(), QStringLiteral("2"));
+  SetCustomCommands();
+  CloseNow();
+  EXPECT_EQ(Counter(), QStringLiteral("1"));
+  EXPECT_EQ(Held(prog_), (std::set<int>{0, 1}));
   EXPECT_FALSE(Read(QStringLiteral("Display2"), QStringLiteral("Left")).isEmpty());
   EXPECT_EQ(Read(QStringLiteral("Form2"), QStringLiteral("CustomCmd0")), QStringLiteral("VS0"));
   EXPECT_EQ(Read(QStringLiteral("Form2"), QStringLiteral("CustomCmd3")), QStringLiteral("VS3"));
   EXPECT_TRUE(Read(QStringLiteral("Display"), QStringLiteral("Left")).isEmpty());
   EXPECT_TRUE(Read(QStringLiteral("Form"), QStringLiteral("CustomCmd0")).isEmpty());
+}
+
+TEST_F(Close, InstanceTwoCountsDownToTheHighestCopyStillRunning) {
+  RunCopiesZeroAndOne();
+  Start();
+  ASSERT_EQ(mm().gInstanceNo, 2);
+  ASSERT_EQ(Counter(), QStringLiteral("2"));
+  EndCopy(1);  // before this one: the counter goes down by two
+  CloseNow();
+  EXPECT_EQ(Counter(), QStringLiteral("0"));
+  EXPECT_EQ(Held(prog_), (std::set<int>{0}));
 }
 
 TEST_F(Close, AnotherWindowsDisplayResetKeepsTheCustomCommandsAndDspClearDoesNot) {
@@ -148,28 +186,47 @@
   ASSERT_TRUE(testing::PumpUntilTrue([&] { return form_.isNull() && sender.isNull(); }, 3000));
 }
 
-// A real copy of the program ended by a signal.
+// Starts a real copy of the program on the program folder prog.
+void StartCopy(QProcess& copy, const QString& prog, const QString& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QUOREL_PROGRAM_DIR"), prog);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("HOME"), home);
+  copy.setProcessEnvironment(env);
+  copy.start(QStringLiteral(QUOREL_EXE), {});
+  ASSERT_TRUE(copy.waitForStarted(10000));
+}
+
+// Waits until number n is held on prog; false when it is not within 20 s.
+bool WaitForNumber(const QString& prog, int n) {
+  QElapsedTimer clock;
+  clock.start();
+  while (Held(prog).count(n) == 0) {
+    if (clock.elapsed() >= 20000) return false;
+    QThread::msleep(5);
+  }
+  return true;
+}
+
+// Sends the signal; the copy must end as a closed program does.
+void EndCopyBySignal(QProcess& copy, int sig) {
+  ASSERT_EQ(0, ::kill(static_cast<pid_t>(copy.processId()), sig));
+  ASSERT_TRUE(copy.waitForFinished(20000));
+  EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(copy.exitCode(), 0);
+}
+
+// A real copy, alone on an empty program folder, ended by a signal.
 void EndedBySignal(int sig) {
   testing::TempDir dir;
   const QString prog = dir.file(QStringLiteral("prog"));
   QDir().mkpath(prog);
   QProcess copy;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QUOREL_PROGRAM_DIR"), prog);
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("HOME"), dir.path());
-  copy.setProcessEnvironment(env);
-  copy.start(QStringLiteral(QUOREL_EXE), {});
-  ASSERT_TRUE(copy.waitForStarted(10000));
+  ASSERT_NO_FATAL_FAILURE(StartCopy(copy, prog, dir.path()));
   // A signal as soon as the copy holds its instance number, so also while its
   // main window is still being built.
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 20000 && HeldInstanceNumbers(InstanceLocks::DirFor(prog)).empty()) QThread::msleep(5);
-  ASSERT_EQ(0, ::kill(static_cast<pid_t>(copy.processId()), sig));
-  ASSERT_TRUE(copy.waitForFinished(20000));
-  EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(copy.exitCode(), 0);
+  ASSERT_TRUE(WaitForNumber(prog, 0));
+  ASSERT_NO_FATAL_FAILURE(EndCopyBySignal(copy, sig));
   // The close sequence ran: it saved the window's keys.
   EXPECT_FALSE(
       ReadIni(QStringLiteral("Display"), QStringLiteral("Left"), prog + QStringLiteral("/Quorel.ini")).isEmpty());
@@ -179,5 +236,41 @@
 TEST(Signals, SigtermClosesTheProgramAsItsCloseBoxDoes) { EndedBySignal(SIGTERM); }
 TEST(Signals, SigintClosesTheProgramAsItsCloseBoxDoes) { EndedBySignal(SIGINT); }
 
+TEST_F(Close, SigtermCountsCopyTwoDownAndSavesInItsOwnSection) {
+  RunCopiesZeroAndOne();
+  QProcess two;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(two, prog_, home_));
+  ASSERT_TRUE(WaitForNumber(prog_, 2));
+  // Counted up first, so that the 1 below is the work of the close.
+  ASSERT_TRUE(testing::PumpUntilTrue([this] { return Counter() == QStringLiteral("2"); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(EndCopyBySignal(two, SIGTERM));
+  EXPECT_EQ(Counter(), QStringLiteral("1"));
+  EXPECT_FALSE(Read(QStringLiteral("Display2"), QStringLiteral("Left")).isEmpty());
+  EXPECT_TRUE(Read(QStringLiteral("Display"), QStringLiteral("Left")).isEmpty());
+  EXPECT_EQ(Held(prog_), (std::set<int>{0, 1}));
+}
+
+TEST_F(Close, ASignalToOneOfTwoCopiesLeavesTheOtherRunningAndCounted) {
+  SetCounter(0);
+  QProcess zero, one;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(zero, prog_, home_));
+  ASSERT_TRUE(WaitForNumber(prog_, 0));
+  ASSERT_NO_FATAL_FAILURE(StartCopy(one, prog_, home_));
+  ASSERT_TRUE(WaitForNumber(prog_, 1));
+  ASSERT_TRUE(testing::PumpUntilTrue([this] { return Counter() == QStringLiteral("1"); }, 20000));
+
+  // The lower number goes first: the counter stays at the copy that runs on.
+  ASSERT_NO_FATAL_FAILURE(EndCopyBySignal(zero, SIGTERM));
+  EXPECT_EQ(Counter(), QStringLiteral("1"));
+  EXPECT_EQ(Held(prog_), (std::set<int>{1}));
+  EXPECT_FALSE(Read(QStringLiteral("Display"), QStringLiteral("Left")).isEmpty());
+  EXPECT_TRUE(Read(QStringLiteral("Display1"), QStringLiteral("Left")).isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(EndCopyBySignal(one, SIGINT));
+  EXPECT_EQ(Counter(), QStringLiteral("0"));
+  EXPECT_TRUE(Held(prog_).empty());
+  EXPECT_FALSE(Read(QStringLiteral("Display1"), QStringLiteral("Left")).isEmpty());
+}
+
 }  // namespace
 }  // namespace quorel
